Physical lineweights come out wrong as soon as a view is not a plain top view or an exact quarter turn of one. A twisted view draws its lines too thin. A view turned by half gets a negative scale when there is no layout, and a front view with a layout gets a scale of zero. A perspective matrix is not treated consistently either. The lineweight scale should reflect the view's real device scale however the view is twisted, flipped or tilted, and perspective views should use the scale at the world origin. Plain and quarter-turned parallel views with equal scales on both axes must keep their widths.

The job of `lineweightToDcScale` is to say how many device units one lineweight unit covers in a view. To do that it needs one figure from the world-to-device matrix, namely the number of device units per world unit. At present it reads that figure from single matrix elements, and a single element equals the scale only when the world axes happen to lie along the device axes.

The current code splits views into two kinds with `bTurned`, which is true as soon as `m(0, 1)` is larger in size than the tolerance. It then takes the larger of the two off-diagonal elements, or the larger of the two diagonal ones. That is right for a top view and for a quarter turn. For any angle in between, the scale is spread over both elements of a row, so either one alone is too small.

Take 10 device units per world unit, a metric drawing and no layout. An untwisted view has `m(0, 0)` and `m(1, 1)` at 10, which gives 0.1. Twisted by 30 degrees, the off-diagonal pair is 5 and -5 and the diagonal pair is about 8.66. `bTurned` is true, so the code picks 5 and returns 0.05, which is half the proper width. The layout branch follows the same flag and measures `p1.x - p0.x`, which also comes to 5 per world unit.

A half turn fails differently. Both diagonal elements are -10, so the larger of them is still -10 and the result without a layout is -0.1. Taking the maximum helps only when one of the pair is positive, as the present comment assumes. The layout branch escapes this because it uses `std::fabs`, so the two branches disagree about the same view.

Tilted views are the worst case with a layout. In a front view the rows for device x and y are (10, 0, 0) and (0, 0, 10), because world Z runs up the screen and world Y points into it. The layout branch steps along world Y only, so both mapped points have the same device y and `v` is 0. Every physical lineweight in such a view then gets a zero scale, although the view shows the drawing at the same size as the top view does.

The length of a matrix row is the figure I want. In a parallel view, the first three elements of a row are one camera axis expressed in world coordinates, multiplied by the device scale. Turning or tilting the camera changes the direction of that vector but not its length. The 30 degree row (8.66, 5, 0) is 10 long, the half-turn row (-10, 0, 0) is 10 long, and the front view's row (0, 0, 10) is 10 long. All three views therefore give 0.1 under the new code.

I considered keeping `bTurned` and only wrapping the elements in `std::fabs`. That would mend the sign of the half turn but leave the twisted view at 0.05 and the front view at 0. Using the length of the world Y column would handle every twist in plan, but it shortens as soon as the view tilts and is still 0 in the front view. The row length covers all of these cases with one rule, so no special case for a quarter turn is needed in the measurement itself.

One choice between the axes does remain. With a layout, the present code measures along device y in a plain view and along device x in a quarter-turned one, which matters if the two device scales differ. I keep that by taking the row in which world Y has its larger component. Without a layout, the larger of the two axis scales still wins. This differs from today for a flipped view with unequal scales: with 8 and -10 on the diagonal the present code returns the figure for 8, while the new code returns the one for 10. That follows from ignoring the sign, and I think it is the honest reading of "the larger".

Perspective needs care, because simply reading the rows could make it worse. In a perspective matrix, the device coordinate is divided by the fourth row, so the scale changes from point to point. The layout branch maps the origin and a second point, and that multiplication probably includes the division, which I would check. The branch without a layout reads the raw elements and certainly does not divide. I therefore take the rate of change of the divided coordinate at the world origin, and I use it for both branches.

For example, take a perspective top view centred on the origin with 1000 in `m(1, 1)` and a fourth row of (0, 0, -1, 100). At the origin one world unit covers 10 device units. Without a layout, the present code returns 10 for a metric drawing, since it multiplies 1000 by 0.01. The new code returns 0.1. In a parallel view the fourth row is (0, 0, 0, 1), so the correction subtracts zero and divides by one, and nothing changes there. When the origin is far from the centre of a perspective view, the row also picks up a part from depth and reads a little high. A single scale per view cannot be exact in perspective anyway.

If `m(3, 3)` is exactly 0, the origin lies in the plane of the eye and there is no scale at that point. I leave the row undivided in that case so that the result stays finite. That is an arbitrary answer, but it is better than passing an infinite width to the view.

The print scale and the paper units must keep their effect. Today the step between the mapped points is `1.0 / e` world units long, so dividing the measured scale by `e` gives the same figure without mapping any points. With `e` at 0.5 and 10 device units per world unit, `v` is 0.2 for millimetre paper both before and after, and multiplying by `e` for a scaled plot gives 0.1 again. I keep the check that `v` is not 0 before that multiplication, because a custom scale with a zero denominator makes `e` infinite. A print scale that is zero or not a number still counts as 1. The early return of 0.0 for a plot that shows neither lineweights nor plot styles keeps its place ahead of all this.

I put the measurement, the print scale and the conversion to lineweight units into small file-local functions. The conversion is the same arithmetic in both branches and differs only in which setting says inches, so one function removes a duplicate that could drift apart. The signature of `lineweightToDcScale` stays as it is. The paper-space helper calls it as well, so its overall view gets the same correction with no work on its side.

Tests should compare one view at several angles rather than pin isolated numbers. Twists of 0, 30, 90 and 180 degrees and a front view, all at 10 device units per world unit, should give 0.1 within a tolerance, with and without a layout at print scale 1 with millimetre paper. Another case should use a print scale of 0.5 to confirm 0.2 outside a plot and 0.1 for a plot that scales lineweights. A perspective matrix like the one above should give 0.1 in both branches. Comparisons should allow for rounding, since the layout branch no longer subtracts two mapped points and may differ in the last digits.

@@ -3,7 +3,8 @@
  * update() compares the current settings with those last applied, touches the views only where
  * needed and then lets the wrapped device draw. The active view is an index kept in m_int, moved
  * here by a hit test, a viewport table change or a loaded state. linkViews() supplies the table's
- * id and the callback, which following the table depends on.
+ * id and the callback, which following the table depends on. Physical lineweights are measured from
+ * the rows of each view's matrix, so that they hold for a view at any angle.
  */
 #include "present/OdGsModelLayoutHelperImpl.h"
 
@@ -27,6 +28,64 @@
 constexpr OdInt32 kLineweightTableSize = 24;
 // The helper kinds written after the active index.
 constexpr OdUInt8 kModelHelperKind = 0;
+// A lineweight unit is a hundredth of a millimetre.
+constexpr double kMmPerLineweightUnit = 0.01;
+constexpr double kMmPerInch = 25.4;
+
+// The device units that one world unit covers along a device axis: 0 for x, 1 for y. A matrix row
+// tells how far that device coordinate moves for a unit step along each world axis. Turning or
+// tilting a parallel view changes the row's direction but not its length: at 10 device units per
+// world unit the x row is (10, 0, 0) in a plain top view and (8.66, 5, 0) in one twisted by 30
+// degrees, and both are 10 long.
+double deviceUnitsAlongAxis(const OdGeMatrix3d& m, int axis)
+{
+    double row[3] = {m(axis, 0), m(axis, 1), m(axis, 2)};
+    // A perspective matrix divides by its fourth row, so its scale differs from point to point;
+    // the one at the world origin is taken. In a parallel view that row is (0, 0, 0, 1) and this
+    // changes nothing. With w at 0 the origin lies in the plane of the eye and has no scale, so
+    // the row stays undivided to keep the result finite.
+    const double w = m(3, 3);
+    if (w != 0.0) {
+        const double origin = m(axis, 3) / w;
+        for (int i = 0; i < 3; ++i)
+            row[i] = (row[i] - origin * m(3, i)) / w;
+    }
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// Whether the world's Y axis runs more along the device's x axis than along its y axis, as it does
+// after a quarter turn.
+bool isWorldYAlongDeviceX(const OdGeMatrix3d& m)
+{
+    return std::fabs(m(0, 1)) > std::fabs(m(1, 1));
+}
+
+// Turns device units per inch or per millimetre into device units per lineweight unit.
+double perLineweightUnit(double deviceUnits, bool bInches)
+{
+    const double perUnit = deviceUnits * kMmPerLineweightUnit;
+    return bInches ? perUnit / kMmPerInch : perUnit;
+}
+
+// The layout's print scale without its sign: the standard scale if the layout uses one, else the
+// custom numerator over the denominator.
+double printScale(const OdDbLayout& layout)
+{
+    double e = 1.0;
+    if (layout.useStandardScale()) {
+        layout.stdScaleFactor(e);
+    } else {
+        double numerator = 1.0, denominator = 1.0;
+        layout.customPrintScale(numerator, denominator);
+        e = numerator / denominator;
+    }
+    e = std::fabs(e);
+    // Written as a negated comparison so that a scale that is no number, such as 0 / 0, also
+    // becomes 1.
+    if (!(e > kOdGeDefaultTol))
+        e = 1.0;
+    return e;
+}
 
 }  // namespace
 
@@ -48,47 +107,29 @@
         table.append(odTruncatedInt<OdUInt8>(x * factor + 0.5));
 }
 
-// Without a layout the matrix alone decides: 10 device units per world unit give 0.1, or about
-// 0.0039 when measurementSystem() is 0. With a layout that figure is dropped and the scale is
-// measured again through the print scale and paper units.
+// Without a layout the matrix and the drawing's units decide: 10 device units per world unit give
+// 0.1, or about 0.0039 when measurementSystem() is 0. With a layout the print scale and the paper
+// units take the place of the drawing's units. The view's twist, tilt or flipped axes do not
+// matter in either case, and the result is never negative.
 double OdGsModelLayoutHelperImpl::lineweightToDcScale(const OdGsView* pView, const OdDbDatabase* pDb,
                                                       const OdDbLayout* pLayout, bool bPlotting)
 {
     const OdGeMatrix3d m = pView->worldToDeviceMatrix();
-    // In a view turned by a quarter the scale sits off the diagonal. The larger of the pair is
-    // taken because a turn or a flipped axis makes one of them negative.
-    const bool bTurned = std::fabs(m(0, 1)) > kOdGeDefaultTol;
-    double d = bTurned ? std::max(m(0, 1), m(1, 0)) : std::max(m(0, 0), m(1, 1));
-    d *= 0.01;
-    if (pDb->measurementSystem() == 0)
-        d /= 25.4;
+    const double alongX = deviceUnitsAlongAxis(m, 0);
+    const double alongY = deviceUnitsAlongAxis(m, 1);
+    // The two differ only where the device scales its axes differently; the larger one is taken.
     if (!pLayout)
-        return d;
+        return perLineweightUnit(std::max(alongX, alongY), pDb->measurementSystem() == 0);
     if (bPlotting && !pLayout->printLineweights() && !pLayout->showPlotStyles())
         return 0.0;
-    double e = 1.0;
-    if (pLayout->useStandardScale()) {
-        pLayout->stdScaleFactor(e);
-    } else {
-        double numerator = 1.0, denominator = 1.0;
-        pLayout->customPrintScale(numerator, denominator);
-        e = numerator / denominator;
-    }
-    e = std::fabs(e);
-    // Written as a negated comparison so that a scale that is no number, such as 0 / 0, also
-    // becomes 1.
-    if (!(e > kOdGeDefaultTol))
-        e = 1.0;
-    // Subtracting two mapped points removes the matrix's translation. With e = 0.5 and m(1, 1) =
-    // 10 the step is 2 world units, or 20 device units, so v becomes 0.2.
-    const OdGePoint3d p0 = m * OdGePoint3d::kOrigin;
-    const OdGePoint3d p1 = m * OdGePoint3d(0.0, 1.0 / e, 0.0);
-    double v = bTurned ? std::fabs(p1.x - p0.x) : std::fabs(p1.y - p0.y);
-    v *= 0.01;
-    if (pLayout->plotPaperUnits() == 0)
-        v /= 25.4;
-    // Multiplying by e cancels the 1 / e in the step: 0.5 * 0.2 gives 0.1 again, whatever the
-    // print scale.
+    const double e = printScale(*pLayout);
+    // The layout measures along the device axis that the world's Y axis follows.
+    const double along = isWorldYAlongDeviceX(m) ? alongX : alongY;
+    // One paper unit shows 1 / e world units. With e = 0.5 and 10 device units per world unit that
+    // is 20 device units, so v becomes 0.2 on millimetre paper.
+    const double v = perLineweightUnit(along / e, pLayout->plotPaperUnits() == 0);
+    // Multiplying by e cancels the division above: 0.5 * 0.2 gives 0.1 again, whatever the print
+    // scale. A v of 0 is left alone, since e may be infinite then.
     if (v != 0.0 && bPlotting && pLayout->scaleLineweights())
         return e * v;
     return v;
